Joining two bodies that already touch, with collision between them off, leaves the contacts they had. These contacts are never refreshed, so they keep pushing against the joint. Those contacts should end as soon as the joint is made.

Switching a joint's collision setting later is too broad: it discards every contact of the first body, including the ground it stands on, and wakes that body alone. Only contacts between the joined pair should go, when collision turns off, and both bodies should wake. For a body pinned to the world, the switch should just be remembered, disturbing neither its contacts nor its sleep.

A joint with enableCollision false tells Bullet to ignore collisions between its two bodies. That happens through the second argument of addConstraint, which makes each body remember the other as one to skip. The skip is tested when Bullet is about to run narrow-phase collision for an overlapping pair. It does not touch contact manifolds that the pair already owns, and those stay in the dispatcher with the points and distances last measured.

setJointCollision already knows this: its comment says that old pairs between the two would keep stale contacts, and it cleans them. createJoint has no such step. It calls addConstraint with !desc.enableCollision, activates the bodies and returns. If the two bodies are in contact at that moment, the solver keeps receiving the old manifold, and nothing refreshes it because the narrow phase now skips the pair. Since enableCollision defaults to false in JointDesc, this is the ordinary case for a joint between touching bodies.

The cleaning in setJointCollision has the opposite fault. cleanProxyFromPairs takes one proxy, that of body A, and clears the algorithms of every pair the proxy belongs to. Contacts with the ground and with unrelated bodies go as well. They are found again in the next collision pass, but the impulses accumulated in them are lost, so the solver starts them from zero and a resting body probably gives a small jolt. The setting concerns one pair, so one pair is what I should clean.

Bullet's pair cache offers exactly that. findPair takes the two proxies and returns the overlapping pair or null, and cleanOverlappingPair frees the algorithm of that single pair together with its manifolds. The pair itself remains in the cache, which matters: if collision is switched on later while the bodies still overlap, the next pass finds the pair and builds a new algorithm for it. Removing the pair outright would be wrong, because the broadphase might not report it again until one of the bodies moves.

Waking is uneven too. setJointCollision activates body A only. If A is dynamic this mostly works, because the constraint puts both bodies into one simulation island and an awake member wakes the rest. If A is kinematic, islands are not merged through it, so a sleeping B can stay asleep although the thing it rests on no longer holds it. createJoint and destroyJoint both wake A and B, so the same rule should hold here. I put it in one helper, wakeEnds, that all three paths use. It looks the ids up with the quiet w.body, which gives null for the null handle, so a missing B needs no special case.

The other helper that matters is addToWorld. Both createJoint and setJointCollision have to hand the constraint to Bullet with the right flag, drop the pair's contacts when collision is off, and wake the ends. With those three steps in one function, neither caller can forget the middle one, which is how createJoint comes to lack it today. The alternative is to copy the cleaning block into createJoint, but that would also copy its excessive reach and leave two places to keep in step.

Take a crate A standing on static ground and touching a crate B, joined with enableCollision true. Calling setJointCollision(id, false) today clears two pairs, A with the ground and A with B, and activates only A. With the new code findPair returns the A and B pair, that one is cleaned, the ground contact keeps its accumulated impulses, and both crates are activated. Now take the same two crates with no joint yet, and createJoint called with the default enableCollision false. Today zero pairs are cleaned and the old A and B manifold goes on being solved. Afterwards that manifold is gone before createJoint returns.

When collision is switched on, I do not clean anything. While it is off, the narrow phase creates no contacts for the pair, and whatever existed before was dropped when the joint entered the world with collision off. So nothing stale can be waiting. If a second joint between the same bodies still has collision off, Bullet goes on skipping the pair, as it does now, since each joint adds its own entry to the skip lists.

A body pinned to the world needs a decision. Its constraint connects it to Bullet's internal fixed body, which has no shape and never collides, so the setting has no physical effect there. At present switching it still wipes the contacts of A and wakes it. I store the new value, so jointCollision reports it, and return before touching the constraint. For the same reason addToWorld passes false to addConstraint when there is no B, so pinned joints no longer add entries to the skip list of that shared fixed body.

Some details need care. A body that is not in the dynamics world has no broadphase handle, so the helper checks both proxies before it asks for the pair, where the present code checks only that of A. In createJoint the call can take *rec directly, because rec->desc already holds both ids and the constraint is fully configured by then. In destroyJoint, wakeEnds has to run before w.joints.erase, since it reads the record's desc. removeConstraint accepts a constraint that was added without the skip flag, so removal of a pinned joint works as before.

Callers may notice one thing on creation: two touching bodies joined with collision off stop touching, so a CollisionExit probably follows in the next step where a CollisionStay would have gone on. That matches what the setting promises. ConfigurableJoint forwards its switch to setJointCollision and needs no change, because the signature and the value read back are the same. Code that re-adds constraints when a body is rebuilt should still be checked, though a body removed from the world probably loses its old pairs along the way.

A test should place two touching boxes, step until they report contact, create a joint with collision off, and expect no CollisionStay between them in later steps. Another should rest the first body on static ground, switch the setting off, and check that the second body is awake even when the first is kinematic. For a pinned body that has fallen asleep, switching should leave isSleeping true while jointCollision returns the new value. Finally, switching collision back on while the two bodies overlap should bring their contact back, which guards the choice to keep the pair in the cache.

@@ -1,11 +1,52 @@
 // Joints between two bodies, or between a body and the world.
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes both ends of a joint, so that neither sleeps through a change to it.
+// A kinematic end does not pass its waking on to the other by itself.
+void wakeEnds(const PhysicsWorldImpl& w, const JointDesc& desc) {
+    for (BodyId id : {desc.bodyA, desc.bodyB}) {
+        if (BodyRec* body = w.body(id))
+            body->rb->activate(true);
+    }
+}
+
+// Throws away the contacts between two bodies and leaves those with anything
+// else alone. The pair itself stays in the cache: if the two may collide again
+// while they still overlap, the next step finds fresh contacts for it.
+void dropContactsBetween(PhysicsWorldImpl& w, BodyRec& a, BodyRec& b) {
+    btBroadphaseProxy* proxyA = a.rb->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.rb->getBroadphaseHandle();
+    if (!proxyA || !proxyB)
+        return;
+    btOverlappingPairCache* pairs = w.world->getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB))
+        pairs->cleanOverlappingPair(*pair, w.dispatcher.get());
+}
+
+// Hands a joint's constraint to Bullet with the collision setting of its desc.
+void addToWorld(PhysicsWorldImpl& w, JointRec& j) {
+    BodyRec* a = w.body(j.desc.bodyA);
+    BodyRec* b = w.body(j.desc.bodyB);
+    // The world end of a pinned joint has no shape, so there is no pair to keep apart.
+    bool ignorePair = a && b && !j.desc.enableCollision;
+    w.world->addConstraint(j.constraint.get(), ignorePair);
+    // Bullet skips an ignored pair from now on, which would leave the contacts
+    // it already has unrefreshed but still solved.
+    if (ignorePair)
+        dropContactsBetween(w, *a, *b);
+    wakeEnds(w, j.desc);
+}
+
+} // namespace
 
 JointId PhysicsWorld::createJoint(const JointDesc& desc) {
     auto& w = *impl_;
@@ -68,10 +109,7 @@
                         mathf::clamp(hi, -limit, limit) * mathf::Deg2Rad);
         }
     }
-    w.world->addConstraint(c, !desc.enableCollision);
-    a->rb->activate(true);
-    if (b)
-        b->rb->activate(true);
+    addToWorld(w, *rec);
     JointRec& j = *rec;
     j.id = w.joints.insert(std::move(rec));
     return j.id;
@@ -83,10 +121,7 @@
     if (!j)
         return;
     w.world->removeConstraint(j->constraint.get());
-    if (BodyRec* a = w.body(j->desc.bodyA))
-        a->rb->activate(true);
-    if (BodyRec* b = w.body(j->desc.bodyB))
-        b->rb->activate(true);
+    wakeEnds(w, j->desc);
     w.joints.erase(id);
 }
 
@@ -96,19 +131,16 @@
 
 void PhysicsWorld::setJointCollision(JointId id, bool enable) {
     auto& w = *impl_;
-    JointRec* jp = w.liveJoint(id, __func__);
-    if (!jp || jp->desc.enableCollision == enable)
+    JointRec* j = w.liveJoint(id, __func__);
+    if (!j || j->desc.enableCollision == enable)
         return;
-    JointRec& j = *jp;
-    j.desc.enableCollision = enable;
-    w.world->removeConstraint(j.constraint.get());
-    w.world->addConstraint(j.constraint.get(), !enable);
-    // Old pairs between the two would keep stale contacts.
-    if (BodyRec* a = w.body(j.desc.bodyA)) {
-        if (a->rb->getBroadphaseHandle())
-            w.world->getPairCache()->cleanProxyFromPairs(a->rb->getBroadphaseHandle(), w.dispatcher.get());
-        a->rb->activate(true);
-    }
+    j->desc.enableCollision = enable;
+    // Pinned to the world: the setting is kept, but no pair depends on it.
+    if (!w.body(j->desc.bodyB))
+        return;
+    // Bullet takes the setting only when a constraint is added.
+    w.world->removeConstraint(j->constraint.get());
+    addToWorld(w, *j);
 }
 
 bool PhysicsWorld::jointCollision(JointId id) const {
